Two picture tests can pass when the behaviour they guard is broken. The test that a picture stays as it was taken compares the picture with its own stored pixels. The test that Picture = Image keeps text beyond the edges never checks that any such text is there. Both should compare against an independently made drawing, and the second should require ink outside the surface.

The test APictureOfTheBoxStaysAsItWasTaken exists because a picture shares its pixels with the box until the box next changes them. The danger it guards against is the box drawing into pixels that a picture still holds. The test copies before->pixels() first, draws, and then compares before->pixels() with that copy. However, Picture::pixels() makes its vector from the rows on first use and keeps it, so the second call returns what the first one stored. The image taken from the box probably shares that storage as well. The closing loop has a similar flaw, because it compares restored with before, and both may rest on the same rows.

Take scale 1 and suppose the box wrongly painted line(5, 1, 5, 10) into the shared rows. Pixel (5, 1) of the picture would then become 0 instead of 0xFFFFFF. Under the present lines, before->pixels() still returns the vector made before the line, so the check passes. If a second box supplies the expected pixels, before->pixels() is first called after the drawing. It then gives 0 where 0xFFFFFF is expected, and the check fails as it should.

ThePictureOfTheDrawingKeepsWhatWasBeyondTheEdges has a related weakness. Both before and after come from the same box, and after may even be the picture that was just assigned, so the comparison can be between a vector and itself. It also says nothing about overflow. If the box dropped the text outside its 20 by 12 surface, both pictures would be 40 by 24 device pixels with originX 0, and every check would hold. With the new lines, inkBounds must report a left edge below -10 and a right edge above 20, which a clipped picture cannot give. "Wide text" printed at x = -15 in the default font should reach well past both limits.

I use a second box with the same options and the same calls, because it shares no pixels with the box under test. Copying the expected values through before->pixel(x, y) would avoid the stored vector, but it would rest on how pixel() reads the rows. Writing out literal pixels would tie the overflow test to the shapes of one font. In the overflow test I keep the comparison of after with before and compare after with the second box too. I also compare pictureRect, since equal pixel vectors and an equal originX do not pin the vertical origin.

In the first test, the final loop reads both before and restored through pixel() and compares each with the second box. This also catches damage done by assigning Picture or by Cls, after pixels() has already stored its vector. The box's behaviour is not meant to change, so these checks should hold for a picture that is truly immutable.

@@ -148,26 +148,46 @@
 }
 
 TEST(Overflow, ThePictureOfTheDrawingKeepsWhatWasBeyondTheEdges) {
-  // As the bar-drawn methods end: Picture = Image, which repaints the background from it.
-  Box kept(PictureBoxOptions{.scale = 2, .keepOverflow = true});
-  kept.sizePixels(20, 12);
-  kept.printAt(-15, 4, u"Wide text");
+  // As the bar-drawn methods end: Picture = Image, which repaints the background from it. The
+  // expected drawing is a second box's, which shares no pixels with the first.
+  const PictureBoxOptions options{.scale = 2, .keepOverflow = true};
+  Box kept(options);
+  Box same(options);
+  for (Box* box : {&kept, &same}) {
+    box->sizePixels(20, 12);
+    box->printAt(-15, 4, u"Wide text");
+  }
   const auto before = kept.box().snapshot();
   kept.putRef(u"Picture", kept.get(u"Image").toObject());
   kept.call(u"Cls");
   const auto after = kept.box().snapshot();
+  const auto expected = same.box().snapshot();
   EXPECT_EQ(after->pixels(), before->pixels());
+  EXPECT_EQ(after->pixels(), expected->pixels());
+  EXPECT_EQ(pictureRect(*after), pictureRect(*expected));
   EXPECT_EQ(after->geometry().originX, before->geometry().originX);
+  // There was something beyond the edges to keep.
+  const auto ink = inkBounds(*after);
+  ASSERT_TRUE(ink);
+  EXPECT_LT(ink->left, -10);
+  EXPECT_GT(ink->right, 20);
 }
 
 // Pictures share the box's pixels until the box next changes them: a picture never changes.
 TEST(DevicePixels, APictureOfTheBoxStaysAsItWasTaken) {
   for (int scale : {1, 2}) {
-    Box box(PictureBoxOptions{.scale = scale});
-    box.sizePixels(20, 12);
-    box.line(2, 1, 2, 10);
+    const PictureBoxOptions options{.scale = scale};
+    Box box(options);
+    Box same(options);
+    for (Box* each : {&box, &same}) {
+      each->sizePixels(20, 12);
+      each->line(2, 1, 2, 10);
+    }
     const auto before = box.box().snapshot();
-    const std::vector<std::uint32_t> pixels = before->pixels();
+    // What to expect comes from the other box: a picture keeps the vector its first pixels()
+    // made, so asking `before` already here would hide a later change of its rows.
+    const auto expected = same.box().snapshot();
+    const std::vector<std::uint32_t>& pixels = expected->pixels();
     const auto image = box.get(u"Image").toObject();
     box.line(5, 1, 5, 10);
     box.printAt(7, 1, u"x");
@@ -179,7 +199,10 @@
     box.call(u"Cls");
     const auto restored = box.box().snapshot();
     for (int y = 0; y < 12 * scale; ++y)
-      for (int x = 0; x < 20 * scale; ++x) ASSERT_EQ(restored->pixel(x, y), before->pixel(x, y));
+      for (int x = 0; x < 20 * scale; ++x) {
+        ASSERT_EQ(before->pixel(x, y), expected->pixel(x, y)) << scale << " " << x << " " << y;
+        ASSERT_EQ(restored->pixel(x, y), expected->pixel(x, y)) << scale << " " << x << " " << y;
+      }
   }
 }
 
